When a maze source contains an unknown character that is not printable ASCII, such as a tab or part of an accented letter, the parse error puts the raw byte between quotes, where nobody can read it. The message should identify that byte legibly. Printable characters should be reported as they are today.

The default branch of the switch builds its message by copying line[cx] straight between two single quotes. That works for a letter or a stray space, but the maze source is a file that people write by hand, so line[cx] can hold any byte. A tab appears as a gap of unknown width, and a carriage return inside a row can make a terminal overwrite the start of the message. A NUL byte cuts the message short as soon as someone prints it through c_str(). With a UTF-8 letter such as é, only its first byte, 0xc3, lands in the message, which makes the returned text invalid UTF-8.

I want the message to name such a byte by its value. Rejecting these bytes is already correct, so the set of accepted cells stays '.', '#' and '=', and only the description of the offending byte changes. Dropping the byte from the message would keep the text clean, but the author would then not know what to search for. Printing the whole UTF-8 character would need decoding and would still not help with control characters. Two hex digits cover both cases.

The printable range is 0x20 to 0x7e. I compare against it directly instead of calling std::isprint, because that function's answer depends on the locale. The char has to become an unsigned char first: where char is signed, 0xc3 is negative, and it would give a wrong index into the hex digits.

For an 'x' on line 5, the message starts with "line 5: unknown cell 'x' (use" both now and afterwards. For a tab on the same line, the present text has a literal tab between the quotes, while the new text reads "line 5: unknown cell byte 0x09 (use". The first byte of é becomes "byte 0xc3". A test should pin down the tab and a byte above 0x7f, and also one printable character so that its quoted form stays unchanged. The existing tests take the returned problem as a string, so the wording for printable characters must not move.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int SIZE = 32;
+
+// Names an unknown cell in a message: printable ASCII in quotes, any other byte by its value. A
+// raw control character or a lone piece of a UTF-8 character would not be readable there.
+std::string describeCell(char c) {
+    // Where char is signed, bytes from 0x80 up would be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+        return "'" + std::string(1, c) + "'";
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
 
 }  // namespace
 
@@ -107,8 +119,8 @@
             case '#': value = 1; break;
             case '=': value = 2; break;
             default:
-                return "line " + std::to_string(lineNumber) + ": unknown cell '" + std::string(1, line[cx]) +
-                       "' (use '#' wall, '.' floor, '=' tunnel)";
+                return "line " + std::to_string(lineNumber) + ": unknown cell " + describeCell(line[cx]) +
+                       " (use '#' wall, '.' floor, '=' tunnel)";
             }
             cells[cx + SIZE * row] = value;
         }
